The tests for odd service answers check too small a sample. The login error has to say where parsing stops, but the position is not checked, and a bad escape, a wrong bracket or an end right after the token is not tried. The listing test with damaged text tries few forms and has no valid non-ASCII letter beside a bad byte. The large listing is judged by its last workflow alone. Cover these cases, check the large listing at its start and middle too, and require the listing runs to exit successfully, so that a partial regression is noticed. The program stays as it is.

These tests run `orvctl` against a fake service and compare what it prints. Each one looks at a narrow sample of its answer. I want to widen the sample where a regression could pass unnoticed, without touching the program and without loosening a check that already stands.

The login test looks for the text "login failed: failed to decode response: invalid JSON at byte " in `r.out` and stops there. The comment above it says that the error says where, but no assertion reads the number after that prefix. An error that always says byte 0, or that ends without a number, satisfies the `EXPECT_NE` as it stands.

I therefore want to read the number and hold it to a range. An exact position for each case would be stronger, but it depends on conventions that these lines do not settle: whether bytes are counted from 0 or from 1, and whether an unterminated string is reported at its opening quote or at the end of the input. The lower bound is the index of the `"token"` member in the body, and the upper bound is the body size plus one. Any sensible convention fits between the two, while a constant or an unrelated number at either extreme does not.

Take the case named "cut inside the token". The `"token"` member starts at index 20, the token text starts at index 29 and is 20 characters long, so the body is 49 bytes. A message that ends in "at byte 0" passes the prefix check today. With the range it has to lie between 20 and 50, so 0 fails. A position of 50, which is the end of the input counted from 1, is still accepted.

Reading the number needs a small helper, because `std::stoul` throws when no digits follow, and a failed check with the output beside it is easier to read than an exception. `std::from_chars` leaves its target alone when nothing parses, so a helper that starts from 0 returns 0 both for a missing prefix and for a missing number. Since 0 is below the lower bound in every login case, the range check catches both situations without a separate assertion. The helper needs `<charconv>`, and `<cstddef>` for `std::size_t`.

The four login bodies cover a missing comma, an unterminated string, a control character and an unquoted token. Three other ways of going wrong at the same place are absent: the answer ends right after the closing quote, a square bracket closes the object, and the token contains an escape that JSON does not define. All three are invalid under the JSON grammar, so they belong in the same table and go through the same assertions. I leave out text that trails a complete answer, because whether a decoder refuses that is a matter of its settings, and nothing here establishes it.

The listing test has one raw example, the bytes 0xFF 0xFE at the end of a name, and escaped surrogates in another workflow. It does not show that valid multi-byte text survives beside a bad byte. A cleanup that replaced every non-ASCII byte would still give two replacement characters for "raw" and pass. A third workflow named "très" with a stray 0x80 after it settles this: the expected line keeps the two bytes of "è" and ends in a single U+FFFD, whereas that crude cleanup would print three. Its secret has 0xC0 followed by "y", which checks that the letter after a bad lead byte is not swallowed.

A fourth workflow covers surrogates at the edge of a string: a high one that ends the name, written with uppercase hex digits, and a secret with the two halves of a pair in the wrong order, which has to read as two replacement characters. I avoid truncated three-byte sequences on purpose. Decoders legitimately differ on whether such a sequence becomes one U+FFFD or one per byte, and the present expectations do not say which rule applies. The new names also sort after "odd" and "raw", so the expected order holds whether the program keeps the order of the answer or sorts by name.

The large listing builds 100,000 generated workflows and selects only "last". That proves the end is reached, but a reader that lost the beginning or a stretch in the middle would still print "Selected workflow: last" with KEY. I want a "first" workflow before the generated ones and a "middle" one just before `w50000`, each with its own identifier and its own secret. Today a reader that drops the opening entries passes. With the new picks, `-w first` has to print HEAD and `-w middle` has to print MID, so a lost entry or a mixed-up secret shows. The loop can then put a comma before every generated entry, since "first" always precedes them.

The price is three runs over a body of more than 10 MB instead of one. Each run has its own timeout, 60 seconds by default, so the runs do not share one limit. I prefer this to checking the full listing text, which would compare 100,000 lines and give an unreadable failure. Building the body once and reusing the route keeps the extra work to the runs themselves.

Finally, neither listing test looks at `exit_code`. `RunResult` uses -1 for a process that is killed or times out, so a crash after the last line is printed goes unnoticed. Both tests should expect 0. This is an inference from the failed login exiting with 1 and from the complete output these runs give, but a successful `secrets get` probably has no other status. Printing `r.err` with the failure keeps the cause at hand.

@@ -1,6 +1,8 @@
 // Answers of the service that are malformed, carry text strict UTF-8 refuses, or are large but
 // honest, as `orvctl` meets them against a fake service.
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 constexpr char kToken[] = "tok-7f3a-SECRET-c91e";
 
+// The number right after the first `prefix` in `text`, 0 when there is none.
+std::size_t NumberAfter(const std::string& text, const std::string& prefix) {
+  std::size_t number = 0;
+  const std::size_t at = text.find(prefix);
+  if (at == std::string::npos) return number;
+  std::from_chars(text.data() + at + prefix.size(), text.data() + text.size(), number);
+  return number;
+}
+
 // A login answer that stops parsing at or after the token: the error says where, never what.
 TEST(Answers, ALoginAnswerThatDoesNotParseShowsNoToken) {
   const std::string token = kToken;
@@ -27,6 +38,9 @@
       {"cut inside the token", R"({"code":200,"data":{"token":")" + token},
       {"control character in the token", R"({"code":200,"data":{"token":")" + token + "\x01\"}}"},
       {"garbage after the token", R"({"code":200,"data":{"token":)" + token + "}}"},
+      {"cut after the token", R"({"code":200,"data":{"token":")" + token + "\""},
+      {"wrong bracket after the token", R"({"code":200,"data":{"token":")" + token + "\"]}"},
+      {"bad escape in the token", R"({"code":200,"data":{"token":")" + token + R"(\q"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +56,10 @@
     EXPECT_NE(r.out.find("login failed: failed to decode response: invalid JSON at byte "),
               std::string::npos)
         << r.out;
+    // Not before the token's member, and at most one past the end (counted from 1).
+    const std::size_t byte = NumberAfter(r.out, "invalid JSON at byte ");
+    EXPECT_GE(byte, c.body.find(R"("token")")) << r.out;
+    EXPECT_LE(byte, c.body.size() + 1) << r.out;
     EXPECT_EQ(r.out.find(token.substr(4, 12)), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find(token.substr(4, 12)), std::string::npos) << r.err;
   }
@@ -58,7 +76,14 @@
                      R"("secrets":["s\udc00\ud83d\ude00"]},)"
                      R"({"id":"01ARZ3NDEKTSV4RRFFQ69G5P01","name":"raw)"
                      "\xff\xfe"
-                     R"(","secrets":["A"]}]}]})"));
+                     R"(","secrets":["A"]},)"
+                     R"({"id":"01ARZ3NDEKTSV4RRFFQ69G5P02","name":"tr)"
+                     "\xC3\xA8s\x80"
+                     R"(","secrets":["k)"
+                     "\xC0y"
+                     R"("]},)"
+                     R"({"id":"01ARZ3NDEKTSV4RRFFQ69G5P03","name":"up\uD83D",)"
+                     R"("secrets":["\uDE00\uD83D"]}]}]})"));
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     std::string input, picked;
@@ -66,24 +91,32 @@
       {"1\n",
        "Selected workflow: odd" + fffd + "name\nSecrets:\n0. s" + fffd + "\xF0\x9F\x98\x80\n"},
       {"2\n", "Selected workflow: raw" + fffd + fffd + "\nSecrets:\n0. A\n"},
+      {"3\n", "Selected workflow: tr\xC3\xA8s" + fffd + "\nSecrets:\n0. k" + fffd + "y\n"},
+      {"4\n", "Selected workflow: up" + fffd + "\nSecrets:\n0. " + fffd + fffd + "\n"},
   };
   const std::string listing = "Available workflows:\nfw.git\n 1. odd" + fffd + "name\n 2. raw" +
-                              fffd + fffd + "\nSelect a workflow (defaults to first): ";
+                              fffd + fffd + "\n 3. tr\xC3\xA8s" + fffd + "\n 4. up" + fffd +
+                              "\nSelect a workflow (defaults to first): ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto r = service.Run({"secrets", "get"}, c.input);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, listing + c.picked);
   }
 }
 
-// A listing of 100,000 workflows, over 10 MB, is read whole.
+// A listing of over 100,000 workflows, over 10 MB, is read whole: the workflows at its start, in
+// its middle and at its end are found, each with its own secret.
 TEST(Answers, ALargeHonestListingIsRead) {
   WorkflowService service;
   constexpr int kWorkflows = 100000;
-  std::string workflows;
+  std::string workflows =
+      R"({"id":"01ARZ3NDEKTSV4RRFFQ69G5P02","name":"first","secrets":["HEAD"]})";
   for (int i = 0; i < kWorkflows; ++i) {
-    if (i > 0) workflows += ',';
-    workflows += R"({"id":"01ARZ3NDEKTSV4RRFFQ69G5P00","name":"w)" + std::to_string(i) +
+    if (i == kWorkflows / 2) {
+      workflows += R"(,{"id":"01ARZ3NDEKTSV4RRFFQ69G5P03","name":"middle","secrets":["MID"]})";
+    }
+    workflows += R"(,{"id":"01ARZ3NDEKTSV4RRFFQ69G5P00","name":"w)" + std::to_string(i) +
                  R"(","description":"a workflow of the listing","disabled":false,"secrets":[]})";
   }
   std::string body = R"({"code":200,"data":[{"project":{"vcs_reference":{"url":"fw.git"}},)"
@@ -93,8 +126,20 @@
                      R"("secrets":["KEY"]}]}]})";
   ASSERT_GT(body.size(), 10'000'000u);
   service.fake.On("GET", "/v0/acme/workflows", JsonReply(200, body));
-  auto r = service.Run({"secrets", "get", "-w", "last"});
-  EXPECT_EQ(r.out, "Selected workflow: last\nSecrets:\n0. KEY\n") << r.err;
+  struct Case {
+    std::string name, secret;
+  } cases[] = {
+      {"first", "HEAD"},
+      {"middle", "MID"},
+      {"last", "KEY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = service.Run({"secrets", "get", "-w", c.name});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "Selected workflow: " + c.name + "\nSecrets:\n0. " + c.secret + "\n")
+        << r.err;
+  }
 }
 
 }  // namespace
